The forward-read tests for PostgreSQL leave the batches themselves largely unchecked. The test that compares a forward read with an ordinary read runs the ordinary read first, so the forward read meets a text the reader already knows and gets the result whole instead of through a cursor. Every stream also uses one fixed batch size. Please have the comparison cover a forward read of a new text too. Let tests choose a stream's batch size, and check how blocks follow it, where a failure surfaces, and what happens with more batches than may wait ahead.

The fixture's Stream helper passes the constant Batch to ReadForward, so each stream in these tests has batches of three rows. The comment above the first test says "A batch a block", but the test under it compares record texts only. If a stream delivered the same records in one large block, that comparison would still hold. The claim about blocks deserves a check of its own.

There is a sharper weakness in the same test. For each statement it calls Read(sql) to get the expected texts, and only then Stream(sql). PgReader documents that a query whose text comes again among the last sixteen read runs on a prepared statement, and that ReadForward uses the cursor's thread only for what a cursor reads; anything else is read whole, as one block. So the stream under comparison has probably never gone through the batches the test is named for.

Take "SELECT n FROM generate_series(1, 3) n" as an example. Today Read sees the text first, and the stream that follows gives "1", "2", "3" from a repeated text, as one block. The comparison succeeds without saying anything about a stream from a cursor whose row count equals its batch size. With the stream opened first, the same three records come from the cursor with a batch of three, which is the boundary worth testing.

The remedy is to open a stream before Read, collect its texts, and compare them with what Read then gives. I keep the later stream, because a repeated text is a legitimate way into ReadForward and its checks should stay. Read itself now meets a repeated text in this test, so the comparison sets the cursor's stream against the prepared statement's result. That is a better pairing than before, since it is now the stream that comes by way of the cursor.

I could avoid the repetition by altering the text for one of the two reads, say with a trailing blank. That would depend on how the reader compares texts, and it would leave a trap for whoever adds the next statement to the list. Ordering the calls needs only a short remark on why the first stream comes before Read.

For the batch size, I give Stream a second parameter that defaults to Batch. Calls that pass only the text keep their three-row batches, and a test that cares about the size states it beside the statement. Making the fixture parameterized over batch sizes would multiply all its tests, and their literal expectations, such as three records in the first block, would no longer hold. The fixture's Read keeps its fixed batch, because an ordinary read returns its records in one set of columns and has no blocks to observe.

To see the blocks I need their record counts, which the Take helper discards when it joins the texts. BlockSizes goes through the stream to its end and collects the count of each block. It leaves out blocks without records: RowStream does not promise that a cursor which ends exactly on a batch boundary avoids a last empty block, and a reader of the records would not notice one. Pinning that detail would test something the interface does not state.

Seven records are enough for the interesting sizes. A batch of one gives seven blocks of one, a batch of three gives blocks of 3, 3 and 1, and batches of seven and eight both give a single block of seven. An empty series gives no counts. Each of these cases needs a different text, since a second stream of the same text would no longer use the cursor. I check that rule as well: the three-row text streamed again gives one block of seven.

The batch size also decides where a failure surfaces. With "SELECT 20 / (m - 3) FROM generate_series(1, 5) m" in batches of one, the first two blocks hold -10 and -20, and the third Take raises EDatabaseError. A Take after that returns false. The same arithmetic in a batch of five fails before the first batch is in, so ReadForward itself raises. Setting these two side by side shows that the position follows the batch and not just the row. A final plain read confirms that the reader is still usable.

The remaining gap is back-pressure. RowStream lets at most MostAhead blocks wait, which is 32, and after that its thread waits for the reader. A hundred records in batches of one go well past that limit. The new test first goes through such a stream to the end, which needs the thread to resume as room appears, and compares the texts with the numbers 1 to 100.

It then stops after one block and runs another read on the same connection. Settling has to lift the limit here, because the 99 remaining blocks do not fit within 32 and nobody is taking them meanwhile. If the limit stayed in force, the other read would hang. The stream must afterwards give the texts from 2 to 100. Closing the connection halfway through a third stream takes the same route from the other side, so I check it in the same place. A static_assert ties the count to MostAhead, so that raising the limit cannot quietly empty the test of its meaning.

Dropping a stream is the other way to leave a waiting thread behind, and there the thread must stop instead of reading on. I add a drop after the first of a hundred one-row batches to the test that already drops a stream halfway. The stream of four rows that follows it there then also shows that the cursor and its transaction have ended. None of these checks depends on how far the thread has got at the moment of the drop or the settling, because the outcome must be the same either way.

The comments need some care too. The fixture's comment says the batches have three rows, which becomes only the default, and the first test's comment should explain the two streams and leave the statement about blocks to the test that checks it. No program code has to change, because each expectation follows from what PgReader and RowStream document. What still has to be checked is a run against a live server, since these tests are skipped where none is running.

@@ -12,11 +12,12 @@
 
 constexpr int Batch = 3;
 
-// A PostgreSQL statement read forward in batches of three rows, block by block.
+// A PostgreSQL statement read forward, block by block, in batches of three rows unless a test
+// gives another size.
 class PgForward : public PgServerTest {
 protected:
-    std::unique_ptr<RowStream> Stream(const char* sql) {
-        return connection_.PostgresReader()->ReadForward(QString::fromUtf8(sql), Batch);
+    std::unique_ptr<RowStream> Stream(const char* sql, int batchRows = Batch) {
+        return connection_.PostgresReader()->ReadForward(QString::fromUtf8(sql), batchRows);
     }
 
     // The first column's texts of the next blocks, at most `blocks` of them.
@@ -27,6 +28,16 @@
             for (qsizetype row = 0; row < block[0].Count(); ++row)
                 texts << CellText(block[0], row, CurrentFormatSettings());
         return texts;
+    }
+
+    // The record counts of the blocks up to the end; a block without records is left out.
+    static std::vector<qsizetype> BlockSizes(RowStream& stream) {
+        std::vector<qsizetype> sizes;
+        std::vector<ResultColumn> block;
+        while (stream.Take(block))
+            if (const qsizetype count = block[0].Count(); count > 0)
+                sizes.push_back(count);
+        return sizes;
     }
 
     QStringList Read(const char* sql) {
@@ -40,7 +51,8 @@
     }
 };
 
-// A batch a block; the records are those Read gives, whatever the count against the batch.
+// The records are those Read gives, whatever the count against the batch: for a text new to
+// the reader, which a cursor reads where it can, and for the same text read again.
 TEST_F(PgForward, GivesTheRecordsReadGives) {
     for (const char* sql : {"SELECT n FROM generate_series(1, 0) n", "SELECT 5",
                             "SELECT n FROM generate_series(1, 3) n",
@@ -49,12 +61,40 @@
                             // no cursor reads these: one block
                             "SHOW server_version_num", "SELECT 1; SELECT 2"}) {
         SCOPED_TRACE(sql);
+        const auto fresh = Stream(sql); // before Read: a text read again comes whole
+        ASSERT_EQ(fresh->Columns().size(), 1u);
+        EXPECT_EQ(fresh->Columns()[0].Count(), 0);
+        const QStringList forward = Take(*fresh);
         const QStringList expected = Read(sql);
+        EXPECT_EQ(forward, expected);
         const auto stream = Stream(sql);
         ASSERT_EQ(stream->Columns().size(), 1u);
         EXPECT_EQ(stream->Columns()[0].Count(), 0);
         EXPECT_EQ(Take(*stream), expected);
     }
+}
+
+// A batch a block, the last one with the records left over; a text read again is one block,
+// whatever the batch. (So each case has a text of its own.)
+TEST_F(PgForward, ABatchIsABlock) {
+    using Sizes = std::vector<qsizetype>;
+    struct Case {
+        const char* Sql;
+        int BatchRows;
+        Sizes Blocks;
+    };
+    const Case cases[] = {
+        {"SELECT n FROM generate_series(1, 7) n", 1, {1, 1, 1, 1, 1, 1, 1}},
+        {"SELECT m FROM generate_series(1, 7) m", 3, {3, 3, 1}},
+        {"SELECT k FROM generate_series(1, 7) k", 7, {7}},
+        {"SELECT i FROM generate_series(1, 7) i", 8, {7}},
+        {"SELECT j FROM generate_series(1, 0) j", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        EXPECT_EQ(BlockSizes(*Stream(c.Sql, c.BatchRows)), c.Blocks);
+    }
+    EXPECT_EQ(BlockSizes(*Stream("SELECT m FROM generate_series(1, 7) m", 3)), Sizes{7});
 }
 
 // A batch that fails comes after the records of the batches before it; a statement that fails
@@ -74,6 +114,14 @@
 
     EXPECT_THROW(Stream("SELECT 1 / 0"), EDatabaseError);
     EXPECT_EQ(Read("SELECT 8"), QStringList{"8"});
+
+    // The batch tells where a failure comes: by ones after two records, by fives at once.
+    const auto ones = Stream("SELECT 20 / (m - 3) FROM generate_series(1, 5) m", 1);
+    EXPECT_EQ(Take(*ones, 2), QStringList({"-10", "-20"}));
+    EXPECT_THROW(ones->Take(block), EDatabaseError);
+    EXPECT_FALSE(ones->Take(block));
+    EXPECT_THROW(Stream("SELECT 20 / (k - 3) FROM generate_series(1, 5) k", 5), EDatabaseError);
+    EXPECT_EQ(Read("SELECT 9"), QStringList{"9"});
 }
 
 // Anything else run on the reader while a stream reads first reads the stream's rest, which
@@ -95,6 +143,26 @@
         if (held)
             reader.Release();
     }
+}
+
+// More batches than may wait for the reader: all are given as the reader goes through them,
+// and the rest is kept beyond that limit where another read or the closing settles the stream.
+TEST_F(PgForward, MoreBatchesThanMayWait) {
+    static_assert(RowStream::MostAhead < 99); // the blocks left after the first
+    QStringList all;
+    for (int n = 1; n <= 100; ++n)
+        all << QString::number(n);
+    EXPECT_EQ(Take(*Stream("SELECT n FROM generate_series(1, 100) n", 1)), all);
+
+    auto stream = Stream("SELECT m FROM generate_series(1, 100) m", 1);
+    EXPECT_EQ(Take(*stream, 1), QStringList{"1"});
+    EXPECT_EQ(Read("SELECT 9"), QStringList{"9"});
+    EXPECT_EQ(Take(*stream), all.mid(1));
+
+    stream = Stream("SELECT k FROM generate_series(1, 100) k", 1);
+    EXPECT_EQ(Take(*stream, 1), QStringList{"1"});
+    connection_.Close();
+    EXPECT_EQ(Take(*stream), all.mid(1));
 }
 
 // The end of a report's reads, or the connection closing, halfway through a stream: the rest
@@ -119,6 +187,9 @@
     EXPECT_EQ(Take(*stream, 1).size(), 3);
     stream.reset();
     EXPECT_EQ(Read("SELECT n FROM generate_series(1, 4) n"), QStringList({"1", "2", "3", "4"}));
+    stream = Stream("SELECT k FROM generate_series(1, 100) k", 1);
+    EXPECT_EQ(Take(*stream, 1), QStringList{"1"});
+    stream.reset();
     stream = Stream("SELECT m FROM generate_series(1, 4) m");
     EXPECT_EQ(Take(*stream), QStringList({"1", "2", "3", "4"}));
 }
